The failure codes for a step that is found due twice in a row are kept in two places. guard_code answers 0 for steps 301 to 304 and 601 to 604, as if they had no guard, and run_step then supplies their codes itself. Keep all these codes in one place, so that a reader or a new step has one table to consult. The recorded codes must stay the same.

When run_step finds a step repeated, it asks guard_code for the code to record. guard_code knows steps such as 101, 202, 402 and 512, and returns 0 for the rest. Its comment says that 0 means a step without a guard, but that is untrue for 301 to 304 and 601 to 604. These steps do have codes, which sit in a second switch inside run_step that runs when guard_code gives 0. The default of that second switch is the general fallback, unknown_step_code[state - 1]. So 0 currently has two meanings: the step's code is listed elsewhere, or the step has no code at all.

I want the eight missing steps to become ordinary cases of guard_code, placed in numerical order among the others. Once they are there, 0 only means that the step has no code of its own, and run_step needs a single conditional for the fallback. The second switch then has no purpose. I also restate the comment, because 0 covers two kinds of known step: 102, 506 and 507, which may repeat, and 513, whose repeat records no code.

I considered passing the state to guard_code and letting its default return the unknown-step code. That would remove the conditional too, but it would tie a table that depends on the step alone to the state. The other direction, moving every case into run_step, would bury the dispatch under a long list of numbers. Keeping the function keyed by step and the fallback at its only use is the smaller change and leaves the signature of guard_code as it is.

Take step 303 found repeated. Today guard_code(303) returns 0, the second switch sets code to 10119, and failure receives 10119. Afterwards guard_code(303) returns 10119 directly, the fallback is skipped, and failure receives the same 10119. For a step number that neither switch lists, say 203 in state 2, guard_code returns 0 both before and after, and the code is unknown_step_code[1] in both cases. A step that guard_code already knows, such as 402 with 10095, does not touch the lines that change. The manucsr_clear call for 503, 509 and 512 comes after the code is chosen and does not depend on how it was chosen, so it stays as it is, and so does the sub-progress given to failure.

The main risk is a number copied wrongly, so the eight pairs deserve a careful comparison: 301 to 304 give 10099, 10109, 10119 and 10124, and 601 to 604 give 10000, 10003, 10011 and 10017. A test should pin those pairs, plus one unlisted step that falls back to the state's own code. Such a repeat is probably hard to provoke through genknsl_zone, since it means that a step failed to move on, so whether the existing tests can reach it still has to be checked. Callers should notice no difference, because the recorded codes are the same.

@@ -158,12 +158,18 @@
   return out;
 }
 
-// The guard code of a step found run twice in a row; 0 for the steps without a guard.
+// The guard code of a step found run twice in a row; 0 for a step without a code of its own. Among
+// the known steps these are 102, 506 and 507, which may repeat, and 513, whose repeat records no
+// code.
 int32_t guard_code(uint32_t step) {
   switch (step) {
     case 101: return 10084;
     case 201: return 10022;
     case 202: return 10025;
+    case 301: return 10099;
+    case 302: return 10109;
+    case 303: return 10119;
+    case 304: return 10124;
     case 401: return 10094;
     case 402: return 10095;
     case 501: return 10029;
@@ -176,6 +182,10 @@
     case 510: return 10068;
     case 511: return 10071;
     case 512: return 10080;
+    case 601: return 10000;
+    case 602: return 10003;
+    case 603: return 10011;
+    case 604: return 10017;
     default: return 0;
   }
 }
@@ -231,20 +241,7 @@
       return enter(9, 0, record.sub_progress);
     }
     int32_t code = guard_code(step);
-    if (code == 0) {
-      // The test configuration and picture steps.
-      switch (step) {
-        case 301: code = 10099; break;
-        case 302: code = 10109; break;
-        case 303: code = 10119; break;
-        case 304: code = 10124; break;
-        case 601: code = 10000; break;
-        case 602: code = 10003; break;
-        case 603: code = 10011; break;
-        case 604: code = 10017; break;
-        default: code = unknown_step_code[state - 1]; break;
-      }
-    }
+    if (code == 0) code = unknown_step_code[state - 1];
     if (step == 503 || step == 509 || step == 512) manucsr_clear(o->lookup.paths);
     return failure(task, code, record.sub_progress);
   }
